In the shared-engines OCR test, the single-threaded baseline and the concurrent threads each walk the job list with their own loop and collect the answers in their own way. The two can drift apart, and then the baseline no longer stands for what a thread does. Both should go through the same code, with the jobs, each thread's job order and the checks unchanged.

The test works through its jobs twice: once alone, to learn what a single thread gets, and once in each of the `kThreads` threads. Only the handling of a single job is shared, through the `run` lambda. The baseline walks `jobs` front to back and appends to `alone`, while each thread computes `(i + k) % jobs.size()` and writes into a slot of `got` that was sized beforehand. The baseline is really the thread's walk with a start of 0, but the code does not say so, and a change to one loop could easily miss the other.

I want one lambda, `run_from`, that takes the index of the first job, goes once round the list and returns the answers in the order of `jobs`. The baseline becomes `run_from(0)` and thread `k` stores `run_from(k)`. Merely naming the vector type would shorten the declaration of `got` but leave both loops. Moving the job type and the lambda to namespace scope would also work, but nothing here needs them outside this test, and a local lambda can keep capturing `jobs`.

The body of `run` can shrink at the same time. It unpacks the optional from `guess_upright_turns` and builds another one, although the lambda's declared return type would already convert it. `guess_upright_turns` returns `std::optional<unsigned>`, and assigning that to a `std::optional<size_t>` already keeps an empty value empty and widens a present one. So each slot can take the guess directly, and the reading branch still stores the number of lines from `recognize_text`.

There are three jobs: the strip as laid, the strip turned by two quarter turns, and the strip to be read. For `k` = 1 the present loop visits indices 1, 2, 0 and fills `got[1][1]`, `got[1][2]`, `got[1][0]`. `run_from(1)` visits 1, 2, 0 as well and returns a vector with the same slots filled. If the guess for the turned strip is 2, slot 1 holds 2 under both versions; if there is no guess, it stays empty under both. For the baseline, a start of 0 gives 0, 1, 2, which is the order in which `alone` is filled today, so the expectations on `alone[0]`, `alone[1]` and `alone[2]` keep their meaning.

Thread safety needs a look, because `got` now starts as `kThreads` empty vectors. The outer vector never changes size while threads run, each thread assigns only its own element, and the lambda only reads `jobs`, so there is no data race. `join()` still comes before the main thread goes on, probably to compare each element with `alone`. The threads must still wait for `go` before calling `run_from`, so that the guesses and readings overlap. No new case is needed: the existing expectations already pin the baseline's values.

@@ -58,31 +58,34 @@
     std::vector<Job> jobs;
     for (unsigned t : {0u, 2u}) jobs.push_back({vyr_paper::quarter_turns(strip, t), false});
     jobs.push_back({strip, true});
-    // What one thread gets, job after job.
-    const auto run = [&](const Job& job) -> std::optional<size_t> {
-        if (job.read) return recognize_text(job.image, true).size();
-        auto turns = guess_upright_turns(job.image);
-        return turns ? std::optional<size_t>(*turns) : std::nullopt;
+    using Answers = std::vector<std::optional<size_t>>;
+    // What one thread gets, job after job, from job `first` once round the list; the answers stand
+    // in the order of `jobs`.
+    const auto run_from = [&](size_t first) {
+        Answers answers(jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const size_t j = (first + i) % jobs.size();
+            if (jobs[j].read)
+                answers[j] = recognize_text(jobs[j].image, true).size();
+            else
+                answers[j] = guess_upright_turns(jobs[j].image);
+        }
+        return answers;
     };
-    std::vector<std::optional<size_t>> alone;
-    for (const auto& job : jobs) alone.push_back(run(job));
+    const Answers alone = run_from(0);
     EXPECT_EQ(alone[0].value_or(0), 0u);  // the right answer or none
     EXPECT_EQ(alone[1].value_or(2), 2u);
     EXPECT_EQ(alone[2], 1u);  // the line read
 
     constexpr size_t kThreads = 3;
-    std::vector<std::vector<std::optional<size_t>>> got(kThreads,
-                                                        std::vector<std::optional<size_t>>(jobs.size()));
+    std::vector<Answers> got(kThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (size_t k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
             while (!go) std::this_thread::yield();
             // Each thread its own order, so that guesses and readings meet.
-            for (size_t i = 0; i < jobs.size(); ++i) {
-                const size_t j = (i + k) % jobs.size();
-                got[k][j] = run(jobs[j]);
-            }
+            got[k] = run_from(k);
         });
     go = true;
     for (auto& t : threads) t.join();
